The demo end-to-end test can take the second run as having reached the service before it has. It compares a total of page loads over a log that both runs share, so an extra page load in the first run is enough to satisfy the wait. The checks that nothing is installed or set up again then look too early. And when the window never shows or the page never loads, the test carries on, possibly with an empty window. The wait should be met by the current run's own page load, and a failed wait should end the test there with useful output.

`wait_service` takes a `times` argument and waits until the log holds at least that many "window.page_load event=Finished origin=http://127.0.0.1" lines. The first call passes 1 and the second passes 2. Both runs write to the same file, because `log()` depends only on `dir_`. The number 2 therefore encodes an assumption: that the first run logs that line exactly once. Nothing in the test checks this assumption, and a page that finishes loading again during the first run breaks it.

Take a first run that logs the line twice. When the second run starts, the count is already 2, so `count >= times` holds on the first poll, as soon as a window titled "OSTRIN" exists. The two `EXPECT_EQ` checks on "child.start kind=install" and "child.start kind=setup" follow immediately. They are meant to show that the second run went straight to the service, but at that moment the second shell may still be on its way there. An unwanted install that starts a little later would go unseen. If the first run logs the line once, the present code does wait properly, so the weakness stays hidden until the number of loads changes.

The second problem is what happens when the wait fails. Both conditions are checked with `EXPECT_TRUE`, which records a failure and goes on. With no window, the function still waits up to another `kShown` for the page, and then `value_or(ShownWindow{})` returns a window whose `id` is 0. The test takes that as a real window and goes on to use it for key presses and close requests. What the X calls do with id 0 I would have to check, but nothing useful can come of it, and any later failures only bury the first one.

For the first problem I want to tie the wait to the run instead of to a total. `run_command` is the one place where a run begins, so it can note the length of the log just before it starts the shell. `run_log()` then returns the text after that point, and `wait_service` only has to find one page-load line there. In the example above, the two old lines lie before `run_start_`, so the search finds nothing until the second shell logs its own load. In the first run the log is probably absent or empty at that point. The offset is then 0, and the search covers the whole file as today.

One alternative is to count the loads before the second run and pass that count plus one as `times`. That works, but it leaves the bookkeeping to the test body, and the next person to add a run has to remember it. Deleting the log between runs is worse, because the checks after the second run expect exactly one install and one setup over both runs and need the first run's lines. Those checks keep reading the whole log.

For the second problem `wait_service` returns a `std::optional<ShownWindow>`, as the `XDisplay` lookups already do. It reports the failure with `ADD_FAILURE` and returns none, either when the window is missing or when the page does not load. A fatal assertion cannot stand inside a function that returns a value, so the caller does the `ASSERT_TRUE`. Ending the test early is safe for the process, since the `ShellProcess` destructor kills a shell that still runs.

The failure output deserves care too. Today a missing window prints only the shell's standard error, and a page that does not load prints only the log. Either cause can show up in either place, so both failures now print both, with a short line saying which step was missed. The log part is limited to the current run, which keeps the first run's lines out of a second-run failure.

The offset relies on the log only growing between runs. The present wait for a second page load and the counts over both runs already rely on the first run's lines staying in the file, so this adds no real new demand. `substr` would throw if the file became shorter than the offset, and that would fail the test visibly. The existing scenario is itself the test here: its second run has to produce its own page load before the install and setup counts are read.

@@ -41,8 +41,11 @@
   std::filesystem::path platform_log() const { return dir_ / "platform.log"; }
   std::filesystem::path downloads() const { return dir_ / "home" / "Downloads"; }
   std::filesystem::path log() const { return shell_log(dir_.path()); }
+  // What the log received since the latest run_command(); the runs share one file.
+  std::string run_log() const { return read_file(log()).substr(run_start_); }
 
   std::unique_ptr<ShellProcess> run_command() {
+    run_start_ = read_file(log()).size();
     return std::make_unique<ShellProcess>(
         dir_.path(),
         std::vector<std::string>{"CIRRIX_HOME=" + (dir_ / "cirrix").string(),
@@ -50,18 +53,25 @@
         std::vector<std::string>{"bash", OSTRIN_TEST_SOURCE_DIR "/../scripts/run.sh"});
   }
 
-  // The main window, once the service's page has loaded in it.
-  ShownWindow wait_service(ShellProcess& shell, std::size_t times) {
-    auto window = x_.wait_for("OSTRIN", kShown);
-    EXPECT_TRUE(window) << shell.err();
-    EXPECT_TRUE(wait_until(
+  // The main window, once the service's page has loaded in it during the latest run; none,
+  // with the failure noted, when the window does not show or the page does not load in time.
+  std::optional<ShownWindow> wait_service(ShellProcess& shell) {
+    const auto window = x_.wait_for("OSTRIN", kShown);
+    if (!window) {
+      ADD_FAILURE() << "no main window\n" << shell.err() << "\n" << run_log();
+      return std::nullopt;
+    }
+    const bool loaded = wait_until(
         [&] {
-          return count_text(log(), "window.page_load event=Finished origin=http://127.0.0.1") >=
-                 times;
+          return run_log().find("window.page_load event=Finished origin=http://127.0.0.1") !=
+                 std::string::npos;
         },
-        kShown))
-        << read_file(log());
-    return window.value_or(ShownWindow{});
+        kShown);
+    if (!loaded) {
+      ADD_FAILURE() << "the service's page did not load\n" << shell.err() << "\n" << run_log();
+      return std::nullopt;
+    }
+    return window;
   }
 
   // The dialog beside `window`, once it shows.
@@ -83,6 +93,7 @@
 
   TempDir dir_;
   XDisplay x_;
+  std::size_t run_start_ = 0;  // the log's size when the latest run began
 };
 
 TEST_F(Demo, TheRunCommandInstallsTheDemoAndAUserTriesWhatTheShellDoes) {
@@ -94,7 +105,9 @@
     x_.wait_for_colour(*startup, 0x1F7A6D, 24, 12, kEnds);
     screenshot(*startup, "startup.png");
   }
-  ShownWindow window = wait_service(*shell, 1);
+  const auto service = wait_service(*shell);
+  ASSERT_TRUE(service);
+  ShownWindow window = *service;
   // The install and the setup showed their rows on the startup page on the way.
   const std::string first = read_file(log());
   EXPECT_NE(first.find("✓ 下载平台"), std::string::npos) << first;
@@ -133,7 +146,9 @@
 
   // A second run goes straight to the service: nothing installed, no setup.
   auto again = run_command();
-  window = wait_service(*again, 2);
+  const auto service_again = wait_service(*again);
+  ASSERT_TRUE(service_again);
+  window = *service_again;
   EXPECT_EQ(count_text(log(), "child.start kind=install"), 1u);
   EXPECT_EQ(count_text(log(), "child.start kind=setup"), 1u);
   x_.request_close(window.id);
